An Upgrade field may offer several protocols in one comma-separated value, such as "h2c, websocket". Today the parsed head carries that whole text, so the feed server does not recognise the WebSocket offer in it. A client that offers websocket among other protocols should be recognised just like one that offers it alone. Values without a websocket entry should come through as they do now, and a repeated Upgrade field should still be refused.

The Upgrade branch hands the field's value to set_once as it stands, so head.upgrade holds the full text that the client sent. The feed server then compares that text as a whole with "websocket", ignoring case. This works when the field holds a single protocol. However, HTTP defines Upgrade as a comma-separated list in the client's order of preference, and a list that contains websocket among other names never equals the bare name. Such a client is making a valid offer, but the server takes the request for one without a WebSocket upgrade.

I could make the comparison in the server aware of lists, but splitting a field value is parsing work, and the server would then have to know the field's syntax. HttpHead also has a single upgrade string and no list, so the least disruptive answer is to choose the useful entry before it is stored. The cost is that the parser now knows the name websocket. I accept that because the feed's server looks for this one protocol in head.upgrade, and the existing comparison keeps working without any change on its side.

For "Upgrade: h2c, websocket", the present code stores "h2c, websocket" and the server's comparison is false. With pick_upgrade, the first entry "h2c" does not match, the second is trimmed to "websocket" and returned, and the comparison is true. For "Upgrade: websocket" there is no comma, so the only entry is the whole value, and the stored text is "websocket" both before and after.

A few edges need care. The entry is returned in the client's own spelling, so "h2c, WebSocket" stores "WebSocket", which the server's case-insensitive comparison accepts. A stray comma, as in "websocket,", gives the bare name as well. An entry must match in full, so "websocket2, h2c" is not taken for an offer, and the original value is stored whole. An empty value skips the loop and is stored empty. I do not join several Upgrade fields into one list, although HTTP would allow it: the comment above set_once states that a field that decides access or framing may come once only, and that strictness is deliberate. The call still goes through set_once with seen_upgrade, so a second Upgrade field makes the head malformed even if the first one held no websocket entry.

A test should pin down that a list with websocket in first, middle or last position yields the bare name, with and without spaces around the commas. It should also check that "h2c, foo" comes back unchanged, that "websocket2, h2c" is not shortened, and that two Upgrade fields are still Malformed. The one difference a caller can notice is that head.upgrade no longer carries the other entries when websocket is among them. The server only asks whether the value is websocket, so it loses nothing by that.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Upgrade is a list in the client's order of preference, as in "h2c, websocket". The feed speaks
+// only WebSocket, so that entry is picked out wherever it stands, in the client's own spelling. A
+// value that does not offer it is returned whole.
+std::string_view pick_upgrade(std::string_view value) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // The whole entry must match: "websocket2" is another protocol.
+    const std::string_view entry = trim(rest.substr(0, comma));
+    if (equals_ignoring_case(entry, "websocket")) return entry;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return value;
+}
+
 // A field that decides access or framing may come once only: two Host or
 // Content-Length fields are the usual way to make two readers disagree.
 bool set_once(std::string& field, bool& seen, std::string_view value) {
@@ -85,7 +100,8 @@
     } else if (equals_ignoring_case(name, "origin")) {
       ok = set_once(head.origin, seen_origin, value);
     } else if (equals_ignoring_case(name, "upgrade")) {
-      ok = set_once(head.upgrade, seen_upgrade, value);
+      // Several protocols may share one field, but a second Upgrade field is still refused.
+      ok = set_once(head.upgrade, seen_upgrade, pick_upgrade(value));
     } else if (equals_ignoring_case(name, "content-length")) {
       // The digits are never converted to a number, so no length can overflow: "000" means no
       // body, "010" means one.
